The signal-end test walks through all its moments in a single test case. If one moment fails fatally, the moments after it never run, so one broken moment hides the state of the others. It also checks only by the order of its list that a window made after a signal works again, and nothing follows the last entry, the file dialog. Each moment should pass or fail on its own. Each should also show that windows made afterwards in the same process end by the same signal, start a conversion tool and show a dialog. No existing check may be lost.

The present test, `EachSignalEndsTheWindowAsItsCloseDoesAtAnyMoment`, holds an array of twelve entries, each with a name, a `Moment` and a signal number, and loops over it. Each turn prepares a window, sends the signal at the right moment and checks what is left. The twelve entries share the process and one fixture, and they also share one verdict. That is the first thing I want to change.

The cause is how the fatal assertions of the test framework work. `ASSERT_FALSE(HasFatalFailure())` after `Prepare` returns from the function it stands in, and that function is the whole test. A fatal failure therefore does not skip to the next entry but leaves the loop. `SCOPED_TRACE(c.name)` tells me which entry failed, but nothing tells me that the entries behind it were never tried.

Take the entry "preview grab" with `Moment::PREVIEW` and `SIGTERM`, which is the seventh of the twelve. If its preparation fails fatally, the present test reports that one failure and stops. The probe of an add, the run of the DVD window, the message box, the entry of the joined file's name and the file dialog are not run at all. With one test per moment, the same fault fails the preview test alone, and the other eleven still give their own results.

The second weakness is quieter. The comment before the last check says that a window made afterwards runs its tools again and shows its dialogs, "as the later cases need". So that promise is tested only because later entries happen to follow earlier ones. The entry `Moment::FILE_DIALOG` with `SIGINT` is the last, and no window is made after it. What a signal during the file dialog leaves behind for the next window is checked only by `EXPECT_FALSE(SynchronousWait::Ending())`.

That single expectation does not cover dialogs. `SynchronousWait` and `Prompts` each have their own `EndAll` and `ClearEnding`, and until `Prompts::ClearEnding` is called the dialog handler shows no dialog at all. A window made later could thus have working tools and silent dialogs while `Ending()` is already false. Simply cutting the loop into twelve tests would lose the accidental coverage that the order gives today, so the split has to bring its own later windows.

My plan is to turn the loop body into a fixture method, `EndOneWindow`, which takes the moment and the signal number. A second method, `EndWindowsFrom`, calls it three times: for the moment under test, then for a window in its first pass, then for a window with a message box. All three get the same signal, so a handler that is not installed again for exactly that signal is noticed. The file dialog test then ends three windows by `SIGINT`, where today a single window is ended and nothing follows.

I choose `Moment::FIRST_PASS` as the later moment with a tool because its preparation only writes the working folder's `tool.sh`, as far as the moment's needs go. The preview, by contrast, replaces `ffmpegzr` with a hanging script and then makes a real clip, and repeating that in one working folder might make the second clip depend on the first replacement. The first pass can probably follow any moment safely, including itself, since the present list already puts two two-pass moments one after the other.

For the dialog I choose `Moment::MESSAGE_BOX`, which needs no stand-in tool. If dialogs were still refused, `Prompts::Showing()` would never become true, the readiness condition would never hold and the signal would never be sent, so the test would fail instead of passing by chance. Together the two later windows cover what the old comment promised, and they do so after every moment rather than after most of them.

I considered a value-parameterized test, which fits a table of entries at first sight. It would need a name generator to give readable test names, a printer for the parameter type and an instantiation that puts a prefix before the suite name. Plain `TEST_F` cases in `SignalEndTest` need none of this: the name of each test says which moment it is, and any filter on the suite name goes on matching. The body of each test is one call, so twelve of them still read like a table.

Keeping the loop and only calling a helper from it would be smaller, because a fatal failure would then return from the helper alone. But a window that failed to end would still be around when the next entry opens its own, and later results would depend on the wreck of an earlier one. Separate tests get a fresh fixture each, with a new root folder and new tool files, so a failure cannot leak from one moment into another.

Inside `EndWindowsFrom` the opposite rule applies: the three windows do build on one another. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the first window stops that test and the later windows are not tried in an unknown state. A `SCOPED_TRACE` with the name of the window says whether the moment itself or one of the later windows went wrong.

The setting `GSETTINGS_BACKEND` with the value `memory` has to be in place before any window is made, because the file dialog would otherwise use the desktop's store. Today it is set once before the loop. Since `SetEnv` lasts for one test's lifetime, I move it to the start of `EndWindowsFrom`, so every test has it from the beginning, whatever order the tests run in and whichever of them is run alone.

The checks themselves stay as they are. The body reads `moment` and `signo` where it read `c.moment` and `c.signo`, and the special check for `Moment::ADD` still applies to that moment only. All twelve pairs of moment and signal carry over unchanged, including the three signals for an idle window. Two comments must follow: the one at the head of the file, and the one before the last check, which speaks of later cases that no longer exist in one loop.

The cost is time: twelve windows become thirty-six, because every test adds two. Each window ends as soon as its signal arrives, so I expect the increase to be modest, though whether the test run sets a time limit for the whole program still has to be checked. The old test name goes away as well, so any place that selects it by its full name has to use the suite name or one of the new names instead.

@@ -3,8 +3,9 @@
 // a preview, adds files, runs the DVD window or shows a dialog: the window
 // ends within moments as its close does. The tools are ended with their
 // helpers, what they had begun to write and every held name go, the
-// temporary folder is emptied and the settings of the run are saved. A
-// window made afterwards catches the signals again.
+// temporary folder is emptied and the settings of the run are saved. Each
+// moment is a test of its own, in which windows made afterwards catch the
+// signal again, run their tools and show their dialogs.
 #include "BatchSupport.h"
 #include "DefaultEndSignals.h"
 
@@ -147,33 +148,11 @@
     {
         return moment == Moment::MESSAGE_BOX || moment == Moment::NAME_ENTRY || moment == Moment::FILE_DIALOG;
     }
-};
-
-TEST_F(SignalEndTest, EachSignalEndsTheWindowAsItsCloseDoesAtAnyMoment)
-{
-    const struct {
-        const char* name;
-        Moment moment;
-        int signo;
-    } cases[] = {
-        {"idle, SIGTERM", Moment::IDLE, SIGTERM},
-        {"idle, SIGHUP", Moment::IDLE, SIGHUP},
-        {"idle, SIGINT", Moment::IDLE, SIGINT},
-        {"first pass of two", Moment::FIRST_PASS, SIGTERM},
-        {"second pass of two", Moment::SECOND_PASS, SIGHUP},
-        {"joining step", Moment::JOIN, SIGINT},
-        {"preview grab", Moment::PREVIEW, SIGTERM},
-        {"probe of an add", Moment::ADD, SIGHUP},
-        {"run of the DVD window", Moment::DVD_RUN, SIGINT},
-        {"message box", Moment::MESSAGE_BOX, SIGTERM},
-        {"entry of the joined file's name", Moment::NAME_ENTRY, SIGHUP},
-        {"file dialog of Add File", Moment::FILE_DIALOG, SIGINT},
-    };
-    // The file dialog keeps its settings in memory, not in the desktop's
-    // store.
-    env.SetEnv("GSETTINGS_BACKEND", "memory");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // One window, from its making to its end by the signal at the moment,
+    // and what is left after it.
+    void EndOneWindow(Moment moment, int signo)
+    {
         for (const wxString& file : {started, toolPid, helperPid, Runs(), SettingsStore::DefaultLocalPath()})
             RemoveIfThere(file);
         for (const wxString& file : FilesBelow(out))
@@ -182,23 +161,23 @@
 
         std::function<void()> start;
         std::vector<wxString> stay;
-        Prepare(c.moment, &start, &stay);
+        Prepare(moment, &start, &stay);
         ASSERT_FALSE(HasFatalFailure());
         // A setting changed in this run.
         frame->subTreeCheck->SetValue(true);
         Prompts::Handler* scripted = nullptr;
-        if (RealDialog(c.moment))
+        if (RealDialog(moment))
             scripted = Prompts::Install(nullptr);
 
         // The signal comes from the event loop once the tool has started or
         // the dialog shows, also inside the wait for the tool or inside the
         // dialog's own loop.
         wxWeakRef<wxWindow> alive(frame);
-        const bool tool = start && !RealDialog(c.moment);
+        const bool tool = start && !RealDialog(moment);
         const std::function<bool()> ready = [&] {
-            return RealDialog(c.moment) ? Prompts::Showing() : !tool || wxFileExists(started);
+            return RealDialog(moment) ? Prompts::Showing() : !tool || wxFileExists(started);
         };
-        WhenReady signal(ready, [&] { kill(getpid(), c.signo); });
+        WhenReady signal(ready, [&] { kill(getpid(), signo); });
         Rescue rescue(toolPid);
         if (start)
             start();
@@ -218,16 +197,63 @@
         EXPECT_TRUE(FilesBelow(TempDir()).empty()) << FilesBelow(TempDir())[0];
         // Nothing was said in a box, and nothing more was added.
         EXPECT_TRUE(Messages().empty()) << Messages()[0].utf8_string();
-        if (c.moment == Moment::ADD) {
+        if (moment == Moment::ADD) {
             EXPECT_EQ("run\n", ReadFileBytes(Runs()));
         }
         // The settings were saved, with those of the run.
         EXPECT_TRUE(SettingsSaved());
         EXPECT_EQ("1", Stored("chkIncludeSubFolder"));
-        // A window made afterwards runs its tools again (and shows its
-        // dialogs, as the later cases need).
+        // The ending is over with the window: tools may run again.
         EXPECT_FALSE(SynchronousWait::Ending());
     }
-}
+
+    // The window of the moment, then two made afterwards in the same
+    // process, all ended by the same signal: the first of the two runs its
+    // tool again, the second shows its dialog again.
+    void EndWindowsFrom(Moment moment, int signo)
+    {
+        // The file dialog keeps its settings in memory, not in the
+        // desktop's store.
+        env.SetEnv("GSETTINGS_BACKEND", "memory");
+        const struct {
+            const char* name;
+            Moment moment;
+        } windows[] = {
+            {"the window of the moment", moment},
+            {"a later window in its first pass", Moment::FIRST_PASS},
+            {"a later window with a message box", Moment::MESSAGE_BOX},
+        };
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window.name);
+            ASSERT_NO_FATAL_FAILURE(EndOneWindow(window.moment, signo));
+        }
+    }
+};
+
+// The signal ends the window as its close does at each of these moments;
+// one that fails hides no other.
+TEST_F(SignalEndTest, IdleBySigterm) { EndWindowsFrom(Moment::IDLE, SIGTERM); }
+
+TEST_F(SignalEndTest, IdleBySighup) { EndWindowsFrom(Moment::IDLE, SIGHUP); }
+
+TEST_F(SignalEndTest, IdleBySigint) { EndWindowsFrom(Moment::IDLE, SIGINT); }
+
+TEST_F(SignalEndTest, FirstPassOfTwo) { EndWindowsFrom(Moment::FIRST_PASS, SIGTERM); }
+
+TEST_F(SignalEndTest, SecondPassOfTwo) { EndWindowsFrom(Moment::SECOND_PASS, SIGHUP); }
+
+TEST_F(SignalEndTest, JoiningStep) { EndWindowsFrom(Moment::JOIN, SIGINT); }
+
+TEST_F(SignalEndTest, PreviewGrab) { EndWindowsFrom(Moment::PREVIEW, SIGTERM); }
+
+TEST_F(SignalEndTest, ProbeOfAnAdd) { EndWindowsFrom(Moment::ADD, SIGHUP); }
+
+TEST_F(SignalEndTest, RunOfTheDvdWindow) { EndWindowsFrom(Moment::DVD_RUN, SIGINT); }
+
+TEST_F(SignalEndTest, MessageBox) { EndWindowsFrom(Moment::MESSAGE_BOX, SIGTERM); }
+
+TEST_F(SignalEndTest, EntryOfTheJoinedFilesName) { EndWindowsFrom(Moment::NAME_ENTRY, SIGHUP); }
+
+TEST_F(SignalEndTest, FileDialogOfAddFile) { EndWindowsFrom(Moment::FILE_DIALOG, SIGINT); }
 
 }  // namespace
